A retry is refused for lack of disk space even when overwriting the part file left by an earlier attempt would free enough room. Count the space that file already occupies as available, so large downloads can be retried on a nearly full disk. Downloads that still cannot fit must be refused with the same text as today.

Once the head announces a length, the head callback passes the whole of `*total` to `files::lacks_space` and refuses with `NoRoom` if that answers a text. `lacks_space` asks whether the file system can take that many more bytes. However, `download` truncates an existing part file once the head is accepted, and a failed transfer generally leaves what arrived. The blocks of that leftover file are therefore about to be released, yet the check treats them as occupied for good.

Suppose 1000 MiB is announced, a leftover part file holds 900 MiB and 200 MiB is free. Today the check asks for 1000 MiB, finds 200 MiB and refuses, although truncation would leave 1100 MiB free. With the held space subtracted, only 100 MiB more is needed, so the download goes ahead. If the leftover holds 500 MiB instead, another 500 MiB is needed against 200 MiB free, and the refusal rightly stays.

Removing or truncating the old file before measuring would be simpler, but a refusal would then destroy what the earlier attempt left. I prefer to read the file's size on disk and leave the file alone. I take `st_blocks` in units of 512 bytes rather than `st_size`, because a sparse file gives back less than its length. I use `lstat` and count only regular files: the target of a link may be on another file system, so a link counts as 0 and gets the same check as before. A missing file also counts as 0. The subtraction is on unsigned values, so a leftover at least as large as the announced length has to give 0 instead of wrapping around.

The refusal text should still come from the check of the full length, so its wording and its figure for the bytes needed stay as they are. The second check, with the reduced amount, only decides whether that refusal stands. A test should pin down that an announced length far beyond the disk is still `NoRoom` with a small part file present, and that this file keeps its contents. The accepting case needs a small file system of known size, so it is probably harder to cover.

@@ -59,6 +59,15 @@
   }
 }
 
+// The disk space that truncating `part` gives back: what a part file left by an earlier attempt
+// occupies. Counted in blocks, because a sparse file occupies less than its length. A link counts
+// as nothing, since its target may be on another file system.
+std::uint64_t held_by(const std::filesystem::path& part) {
+  struct stat st {};
+  if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks is in units of 512 bytes
+}
+
 DownloadFailure file_failure(int err, std::string step) {
   DownloadFailure f;
   f.kind = DownloadFailure::Kind::File;
@@ -96,7 +105,13 @@
     }
     total = head.content_length;
     if (total) {
-      if (auto short_of = files::lacks_space(dir, *total)) {
+      // An earlier part file is truncated before the first write, so the space it holds counts as
+      // free. With 1000 bytes announced and 900 held, 100 more are enough. The text of a refusal
+      // still gives the whole length.
+      const auto held = held_by(part);
+      const std::uint64_t needed = *total > held ? *total - held : 0;
+      const auto short_of = files::lacks_space(dir, *total);
+      if (short_of && files::lacks_space(dir, needed)) {
         refused = DownloadFailure{.kind = DownloadFailure::Kind::NoRoom, .text = *short_of};
         return false;
       }
